The tests for the remembered proxy lookup repeat themselves. Both build the same stalled engine and lookup by hand. Each route they request spells out five arguments, with an unexplained bare `false` in the middle of most of them. Both also release the engine with the same pair of calls, and the second call is easy to forget. Please simplify the file so that each check shows only the URL, the limit and the settings it is about, and mentions the environment's proxy only where that matters. Test names, expected values and time limits must stay as they are.

Both tests open with the same two declarations, a `StalledEngine` and a `RememberedProxyLookup` built from `engine.lookup()`. From then on they call `remembered_system_proxy_route` with five arguments. There are seven such calls, and six of them pass `false` as the third argument, for `environment_names_a_proxy`. The only call that passes `true` is the `https://files.example/` check in the second test. That value is the whole point of that check, yet it looks almost the same as the call just above it.

The length of the calls also hides what differs between them. In the first test, two neighbouring checks ask for `https://files.example/x` with a limit of `10s`, and the only difference is `script` against `other_script`. The reader has to find that difference between a literal `false` and `lookup`, inside statements that wrap over two and three lines. The expected route, `ProxyRoute::through("pac.corp:3128")`, is also written three times, although it is the same answer each time.

The release of the engine is the other repeated piece. Both tests call `engine.open()` and directly afterwards `engine.wait_until_answered()`. The second call matters because the engine is a local of the test, while the lookup asks the script engine on a thread of its own. A test that opened the engine and returned at once could destroy it while a lookup was still inside it. Nothing uses one of the two calls without the other, so two separate members only offer a way to get this wrong.

I merge the pair into one member, `answer_all`. It takes a `std::unique_lock`, sets `open_`, notifies, and then waits on `changed_` with the predicate that `wait_until_answered` uses today, `answered_ == asked_.size()`. Holding the lock from the assignment into the wait causes no deadlock, because `std::condition_variable::wait` releases the mutex while it blocks, so the stalled lookups can wake and finish. The lock has to become a `unique_lock` for that, since a `lock_guard` cannot be passed to `wait`. The wait covers the lookups that have reached the engine, as it does today, and I word the comment that way.

For the setup and the calls I add a small struct, `StalledLookup`, which holds the engine and the lookup and has a `route` member. The member takes the URL, the limit and the settings, followed by `environment_names_a_proxy`, which defaults to `false`. It forwards to `remembered_system_proxy_route` and does nothing else, so the function under test is still the one being called. The declaration order inside the struct matters: `engine` must come before `lookup`, because `lookup` is initialised from it and must be destroyed first. That is the order the two locals have now.

A googletest fixture is the obvious alternative. `TEST_F` takes the suite name from the fixture class, though, and `RememberedProxyLookup` is already the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A free function that only hides the `false` would be smaller, but it would leave the repeated setup in place and still need `lookup` passed in every time. A plain struct solves both and keeps the `TEST` names.

Two examples show that the checks keep their meaning. The check for `https://files.example/x` with `10s` and `other_script` passes `false` and `lookup` explicitly today and expects the route through `pac.corp:3128`. Afterwards it is `stalled.route("https://files.example/x", 10s, other_script)`, which forwards the same five values and is compared with a local `by_script` holding that same route. The check for `https://files.example/` with `60s` passes `true` as the third argument today and expects `ProxyRoute::environment()`. Afterwards `true` is the last argument and the only one of its kind in the file, and the expectation is unchanged.

The direct call to `answer_for` in the first test stays a direct call, because it reads `ran_out`, which a `ProxyRoute` does not carry. It only reaches the lookup through the new struct. The loop that asks again for `https://service.example/v1/c` also stays, with its 1000 tries. The engine having answered does not yet mean that the lookup has stored the answer, as the comment there says, and `answer_all` does not change that.

I keep `EXPECT_EQ(route.note, "")` as well, even though comparing the whole route already covers the note through the defaulted `operator==`. It is cheap, it names the field that matters when it fails, and a cleanup should not remove checks.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same URLs reach the engine in the same order. The existing checks pin that down: `asked()` must contain only `https://service.example/v1/a` after the first host, and its size must be `3u` after the two further questions. If the struct forwarded a wrong argument, for instance the wrong settings, the size check would probably be the first to fail.

@@ -29,14 +29,11 @@
             return std::optional<AutoProxyAnswer>(AutoProxyAnswer{"PROXY pac.corp:3128", ""});
         };
     }
-    void open() {
-        std::lock_guard lock(mutex_);
+    // Opens the engine and waits until every lookup that has reached it has its answer.
+    void answer_all() {
+        std::unique_lock lock(mutex_);
         open_ = true;
         changed_.notify_all();
-    }
-    // Every lookup that was started has answered.
-    void wait_until_answered() {
-        std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return answered_ == asked_.size(); });
     }
     std::vector<std::string> asked() {
@@ -52,14 +49,26 @@
     std::vector<std::string> asked_;
 };
 
+// The lookup under test, on a stalled engine of its own.
+struct StalledLookup {
+    StalledEngine engine;  // before the lookup, which asks it
+    RememberedProxyLookup lookup{engine.lookup()};
+
+    // The route for the URL; the environment names no proxy unless the test says so.
+    ProxyRoute route(std::string_view url, std::chrono::milliseconds limit,
+                     const SystemProxySettings& settings, bool environment_names_a_proxy = false) {
+        return remembered_system_proxy_route(url, limit, environment_names_a_proxy, settings,
+                                             lookup);
+    }
+};
+
 TEST(RememberedProxyLookup, WaitsNoLongerThanItsLimitAndKeepsTheAnswerPerHost) {
-    StalledEngine engine;
-    RememberedProxyLookup lookup(engine.lookup());
+    StalledLookup stalled;
     const SystemProxySettings script{false, "http://wpad.corp/proxy.pac", "", ""};
+    const ProxyRoute by_script = ProxyRoute::through("pac.corp:3128");
 
     // The engine stalls: the request goes on without it, and says so.
-    auto route =
-        remembered_system_proxy_route("https://service.example/v1/a", 50ms, false, script, lookup);
+    auto route = stalled.route("https://service.example/v1/a", 50ms, script);
     EXPECT_EQ(route.way, ProxyRoute::Way::direct);
     EXPECT_EQ(route.note,
               "the proxy look-up for https://service.example:443 did not end within "
@@ -67,53 +76,44 @@
 
     // While that lookup goes on, the host's next requests do not wait for it again.
     const auto started = Clock::now();
-    const auto again =
-        lookup.answer_for("https://service.example/v1/b", false, script.auto_config_url, 60s);
+    const auto again = stalled.lookup.answer_for("https://service.example/v1/b", false,
+                                                 script.auto_config_url, 60s);
     EXPECT_TRUE(again.ran_out);
     EXPECT_LT(Clock::now() - started, 30s);
 
     // Its answer, once there, serves every later request to the host without asking again.
-    engine.open();
-    engine.wait_until_answered();
+    stalled.engine.answer_all();
     // (The answer is kept an instant after the engine gave it.)
     for (int tries = 0; tries < 1000; ++tries) {
-        route = remembered_system_proxy_route("https://service.example/v1/c", 50ms, false, script,
-                                              lookup);
+        route = stalled.route("https://service.example/v1/c", 50ms, script);
         if (route.note.empty()) {
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(route, ProxyRoute::through("pac.corp:3128"));
+    EXPECT_EQ(route, by_script);
     EXPECT_EQ(route.note, "");
-    EXPECT_EQ(engine.asked(), std::vector<std::string>{"https://service.example/v1/a"});
+    EXPECT_EQ(stalled.engine.asked(), std::vector<std::string>{"https://service.example/v1/a"});
 
     // Another host, or other settings, is another question.
-    EXPECT_EQ(remembered_system_proxy_route("https://files.example/x", 10s, false, script, lookup),
-              ProxyRoute::through("pac.corp:3128"));
+    EXPECT_EQ(stalled.route("https://files.example/x", 10s, script), by_script);
     const SystemProxySettings other_script{false, "http://wpad.corp/other.pac", "", ""};
-    EXPECT_EQ(
-        remembered_system_proxy_route("https://files.example/x", 10s, false, other_script, lookup),
-        ProxyRoute::through("pac.corp:3128"));
-    EXPECT_EQ(engine.asked().size(), 3u);
+    EXPECT_EQ(stalled.route("https://files.example/x", 10s, other_script), by_script);
+    EXPECT_EQ(stalled.engine.asked().size(), 3u);
 }
 
 TEST(RememberedProxyLookup, LookupThatRunsOutLeavesTheFixedProxy) {
-    StalledEngine engine;
-    RememberedProxyLookup lookup(engine.lookup());
+    StalledLookup stalled;
     const SystemProxySettings settings{true, {}, "fixed.corp:8080", ""};
-    auto route =
-        remembered_system_proxy_route("https://service.example/", 20ms, false, settings, lookup);
+    auto route = stalled.route("https://service.example/", 20ms, settings);
     EXPECT_EQ(route.way, ProxyRoute::Way::through_proxy);
     EXPECT_EQ(route.proxies, ProxyRoute::through("fixed.corp:8080").proxies);
     EXPECT_FALSE(route.note.empty());
     // Loopback and the environment's proxy never wait for the engine.
-    EXPECT_EQ(remembered_system_proxy_route("https://127.0.0.1:8/", 60s, false, settings, lookup),
-              ProxyRoute::direct());
-    EXPECT_EQ(remembered_system_proxy_route("https://files.example/", 60s, true, settings, lookup),
+    EXPECT_EQ(stalled.route("https://127.0.0.1:8/", 60s, settings), ProxyRoute::direct());
+    EXPECT_EQ(stalled.route("https://files.example/", 60s, settings, true),
               ProxyRoute::environment());
-    engine.open();
-    engine.wait_until_answered();
+    stalled.engine.answer_all();
 }
 
 }  // namespace
